The notification toast lets an owner set how long an automatic toast stays up after its slide-in, but the toast tests leave that setting at its default of two seconds. A toast that ignored its own delay and waited two seconds regardless would therefore pass. Please let a test choose the delay when it sets up a toast, and cover three cases: delays shorter and longer than the default, a delay changed before the toast is shown again, and two toasts on screen together with different delays. Existing tests should keep their present timing.

`MakeToast` takes a name and an `automatic` flag. It copies the flag into `ShouldHideAutomatically` and returns the toast without touching `HideDelay`. The toast's header gives that member a default of `kDefaultHideDelay`, which is 2 seconds, and describes it as real seconds after the slide-in. So a toast from this helper starts with the default, and a hard-coded two-second wait in the component would look exactly like a correct one.

The gap matters because `HideDelay` is a public setting that owners may assign. If the component stopped reading it, short notices would linger and long ones would vanish too early. What I need is a set of cases where the configured delay and the default predict different outcomes at the moment of the check.

I add a third parameter, `hideDelay`, to `MakeToast`, with `NotificationToastScript::kDefaultHideDelay` as its default argument. A call such as `MakeToast("Toast", false)` still compiles, and the toast gets the value it already had. Using the component's own constant instead of writing 2 again means the helper follows the component if that default ever moves. The alternative is to set `toast->HideDelay` by hand after each construction. That works, but the delay is part of what kind of toast a test wants, just like `automatic`, so it belongs in the same call. I keep direct assignment for the one case that is about changing the setting later.

The hide is due after the slide plus the delay, so the new tests need the slide's length too. Today that is the literal `0.5f` assigned to `slide->duration`. I name it `kSlideSeconds` in the fixture and use it both for the tween and for the expected times. The value stays half a second, and the helper's comment refers to the constant so that the number is written once in the fixture.

The first case runs an automatic toast with delays of 0.5 and 3 seconds. With 0.5, the hide is due 1 second after the show, so I check at 0.9 seconds that nothing has fired and at 1.1 seconds that the callback has run once. A component stuck on the default would not hide until 2.5 seconds, and the check at 1.1 would fail. With 3, the hide is due at 3.5 seconds and the checks fall at 3.4 and 3.6. The same faulty component would already have hidden the toast at 2.5, so the check at 3.4 would catch it. One value on each side of the default makes the test sensitive to both errors.

Each check sits 0.1 seconds from the due time, which is six frames of 1/60 second. That leaves room for float rounding and for a frame or so of difference in when the timer counts its first step, while still being far tighter than the gap to the default. I avoid asserting the exact frame, because the contract speaks of seconds and a frame-exact test would pin down scheduling that nobody promises.

In the same case I read `hideTimeLeft()` on both sides of the hide. The header documents it as the real seconds left, or a negative value when no hide is pending. It should be positive at the first check and negative at the second. I compare only the sign, since the callback count already pins the timing.

The second case covers a delay that changes between two shows. The toast starts with the default, so its first show would hide it at 2.5 seconds. After 1 second I set `HideDelay` to 0.5 and show it again, which makes the hide due 2 seconds after the first show. The checks fall at 1.9 and 2.1 seconds. If the second show kept the old delay, the hide would come at 3.5 seconds, and if the old timer were left running alone it would come at 2.5, so the check at 2.1 rejects both. A further wait of 5 seconds confirms that no leftover timer hides the toast a second time.

The third case shows two toasts at the same moment with delays of 0.5 and 1.5 seconds, due at 1 and 2 seconds. At 1.2 seconds the log must hold just `"quick hidden"`, the quick toast must have left x 0, and the slow one must still rest there. At 2.2 seconds both entries must be present in that order. This would expose a delay or timer shared between toasts, which a test with a single toast cannot show.

I leave out a delay of zero and negative delays. The header does not say whether they have a special meaning, so an expectation there would be a guess about the component and not a check of its contract. The three cases rely on documented members and on `CallLog`, which the fixture header already provides, so no new include is needed.

@@ -31,9 +31,14 @@
         WidgetFixture::TearDown();
     }
 
-    // A sideways toast: a 300 x 80 frame that slides in 0.5 s from x -310 to
-    // x 0, with a main and a second label.
-    NotificationToastScript* MakeToast(const std::string& name, bool automatic)
+    // How long the slide-in takes; an automatic toast's hide delay is counted after it.
+    static constexpr float kSlideSeconds = 0.5f;
+
+    // A sideways toast: a 300 x 80 frame that slides in kSlideSeconds from
+    // x -310 to x 0, with a main and a second label. When automatic, it hides
+    // hideDelay seconds after the slide-in.
+    NotificationToastScript* MakeToast(const std::string& name, bool automatic,
+                                       float hideDelay = NotificationToastScript::kDefaultHideDelay)
     {
         // The hidden x of -310 is the frame's width of 300 plus a gap of 10 to the left of the
         // shown place at 0. The resize test relies on the same gap.
@@ -41,7 +46,7 @@
         auto* slide = frame->gameObject()->AddComponent<TweenPosition>();
         slide->from = {-310, 0, 0};
         slide->to = {0, 0, 0};
-        slide->duration = 0.5f;
+        slide->duration = kSlideSeconds;
         // The tween starts disabled so that the frame rests at its hidden place until the toast
         // itself begins the slide.
         slide->SetEnabled(false);
@@ -53,6 +58,7 @@
         toast->ToastLabel = Add<UILabel>(name + "Text", {}, 280, 40, 1, frame->gameObject());
         toast->ExtraLabel = Add<UILabel>(name + "Extra", {0, -20, 0}, 280, 30, 1, frame->gameObject());
         toast->ShouldHideAutomatically = automatic;
+        toast->HideDelay = hideDelay;
         return toast;
     }
 
@@ -118,6 +124,45 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(NotificationToastScriptTest, AnAutomaticToastWaitsForItsOwnDelay)
+{
+    // One delay is shorter and one longer than the default of 2 s, so a toast that ignored its
+    // setting would hide too late in the first pass and too early in the second.
+    for (float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE(delay);
+        auto* toast = MakeToast("Toast" + std::to_string(delay), true, delay);
+        int hidden = 0;
+        toast->OnToastHidden = [&] { ++hidden; };
+        Frames(1);
+        toast->ShowToast(true);
+        Seconds(kSlideSeconds + delay - 0.1f);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_GT(toast->hideTimeLeft(), 0.0f);
+        Seconds(0.2f);  // 0.1 s past the due time
+        EXPECT_EQ(hidden, 1);
+        EXPECT_LT(toast->hideTimeLeft(), 0.0f);
+    }
+}
+
+TEST_F(NotificationToastScriptTest, AChangedDelayAppliesWhenTheToastIsShownAgain)
+{
+    auto* toast = MakeToast("Toast", true);
+    int hidden = 0;
+    toast->OnToastHidden = [&] { ++hidden; };
+    Frames(1);
+    toast->ShowToast(true);
+    Seconds(1.0f);
+    // The hide moves from 2.5 s to 2 s after the first show; the old delay would give 3.5 s.
+    toast->HideDelay = 0.5f;
+    toast->ShowToast(true);
+    Seconds(0.9f);
+    EXPECT_EQ(hidden, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(hidden, 1);
+    Seconds(5.0f);
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST_F(NotificationToastScriptTest, AToastThatIsNotAutomaticStaysUntilHidden)
 {
     auto* toast = MakeToast("Toast", false);
@@ -170,6 +215,25 @@
     // 5.45 s.
     Seconds(2.6f);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"letter hidden", "daily hidden"}));
+}
+
+TEST_F(NotificationToastScriptTest, ToastsShownTogetherEachKeepTheirOwnDelay)
+{
+    auto* quick = MakeToast("Quick", true, 0.5f);
+    auto* slow = MakeToast("Slow", true, 1.5f);
+    CallLog log;
+    quick->OnToastHidden = [&] { log.Add("quick hidden"); };
+    slow->OnToastHidden = [&] { log.Add("slow hidden"); };
+    Frames(1);
+    slow->ShowToast(true);
+    quick->ShowToast(true);
+    // With the slide, the hides are due at 1 s and at 2 s.
+    Seconds(1.2f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"quick hidden"}));
+    EXPECT_LT(X(quick), 0.0f);
+    EXPECT_FLOAT_EQ(X(slow), 0.0f);
+    Seconds(1.0f);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"quick hidden", "slow hidden"}));
 }
 
 TEST_F(NotificationToastScriptTest, ShowingWithoutAnimationPutsTheFrameAtItsHiddenPlace)
